The demo database tests cover a first build, a rebuild after the SQL changes and a rebuild after the file disappears, but not a damaged file. DemoDatabase promises to make a damaged file again, keep the old one beside it under a dated name and tell the user once. If that broke, the client could delete a file that someone wants to examine, and no test here would notice. Please cover a demo file that is not a database and one that has lost a table, check DamageOf directly, and check that ordinary builds and rebuilds give no notice.

The demo tests here ask one question of `DemoDatabase::Ensure`: is the file built when it should be? They answer it for a first build, for unchanged sources, for a changed source and for a missing file. Damage is a fifth situation, and the opening comment does not mention it either: it says that `Ensure` rebuilds the file when its sources change, and stops there.

The contract of `DemoDatabase` goes further. `Ensure` checks the file each time, using SQLite's quick_check and the tables that the SQL creates. A damaged file is renamed with `.damaged-` and a time, never deleted, and then the database is made again. The result is a `Ready` with two fields: `file`, and a `notice` that is empty unless damage was found.

The present calls make little use of that result. The first call in the once-and-again test compares `.file` with the path, and the later calls discard what `Ensure` returns. So a wrong `notice` passes these lines unseen. An `Ensure` that announced damage on every start would still satisfy the checks on `v1`, `MARK` and `v2`.

The loss of a damaged file would be just as invisible. Suppose the demo file holds plain text, and `Ensure` simply builds over it. The new database contains `v1` and looks perfect, although the one thing worth examining is gone. To catch this, a test has to look into the folder for the renamed copy and then open that copy.

I want two kinds of damage at the level of `Ensure`, because the contract names two separate checks. The first is a file that is no database at all, which SQLite refuses when it reads the header. The second is a healthy database that lacks a table the schema creates, which quick_check alone has no reason to reject. A test with only one of them would leave the other check free to disappear.

For the first kind I overwrite the built file with the line `not a database` repeated 500 times. That is 15 bytes per line including the newline, so 7500 bytes. The length keeps the file well above the size of an SQLite header, so the case does not depend on how a very short file is treated. `WriteText` already truncates its target, so it can do the damage.

With that input, an `Ensure` that keeps its promise leaves a database where `SELECT C FROM T` gives `v1`, a `notice` that is not empty, and one copy in the folder. The copy must hold the same 7500 bytes. Comparing the content matters, because an empty file under the right name would satisfy a check on the listing alone. Under the present lines nobody creates this state, so a version that deletes the junk passes.

For the second kind I considered dropping `T`, but renaming it is better. `ALTER TABLE T RENAME TO GONE` removes the table the schema expects and, in the same statement, leaves a trace in the old file. Afterwards `SELECT C FROM T` on the demo file must give `v1`, and `SELECT C FROM GONE` on the kept copy must give `v1` too. That tells the two files apart and shows that the copy is the old database.

The same test then calls `Ensure` once more. The rebuilt file is sound, so the second `notice` must be empty and the number of copies must still be 1. This pins down the word "once" in the contract. If the check went on finding damage after a repair, the user would get a message and another copy at each start.

Running a statement against the file from outside is already done once, in the block that creates `MARK`, with its own connection and the scope that Qt needs before `removeDatabase`. The rename needs exactly the same steps, so I move them into a fixture helper, `Execute`, and use it in both places. Its check that the connection opens stays fatal. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also expects the statement itself to succeed, which the `MARK` block does not check today.

The copies are found by a second helper, `DamagedCopies`, which lists `demo.sqlite.damaged-*` in the `data` folder and returns full paths. The pattern stops before the time, since the exact stamp depends on when the test runs. I also damage the file only once per test, so no test depends on what happens when two copies would get the same time in their names.

The ordinary paths need the opposite expectation. The first build, the unchanged call, the rebuild for `v2` and the rebuild after `QFile::remove` should each give an empty `notice`. After the `v2` rebuild, `DamagedCopies` should be empty as well, because an outdated file is sound and does not belong among the damaged ones. I print the notice on failure, so that an unexpected message explains itself.

`DamageOf` deserves a small test of its own, since a failure through `Ensure` does not say whether the detection or the repair went wrong. A file built with `T` must give an empty answer for the list `T`. The list `T`, `NOPE` must give a non-empty one, and so must the same path once it holds plain text. I check only whether the answer is empty. The contract does not fix the wording of the answer or of `notice`, and a test that repeated either text would break on a harmless rephrasing.

Finally, the opening comment has to follow. Besides leaving out damage, it says that the database tests judge what was stored and not what the calls report, and that stops being accurate once `notice` and `DamageOf` are checked. I keep the principle for the contents of the files and name those reports as checked in addition. The expectations rest on the documented behaviour of `DemoDatabase`, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the path from SQL text to an SQLite file. SplitSqlScript cuts a script into statements
  * with their line numbers; RunSqlScripts and BuildSqliteDatabase execute such scripts and report a
  * failure as SqlScriptError; DemoDatabase::Ensure builds a file and rebuilds it when its sources
- * change. The database tests work in a temporary folder and read the result back from the file
- * with SqliteValue, so they judge what was stored and not what the calls report.
+ * change or the file is damaged, keeping a damaged one beside; DemoDatabase::DamageOf tells what
+ * is wrong with a file. The database tests work in a temporary folder and read the result back
+ * from the file with SqliteValue, so they judge the contents by what was stored. What the calls
+ * report, such as the notice about a damaged file, is checked in addition to that.
  */
 #include "DemoDatabase.h"
 #include "SqlScript.h"
@@ -73,6 +75,31 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(text.toUtf8());
         return path;
+    }
+
+    // Runs one statement on the file through a connection of its own, to change a database behind
+    // the back of the code under test. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void Execute(const QString& file, const QString& sql)
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-write"));
+            db.setDatabaseName(file);
+            ASSERT_TRUE(db.open());
+            EXPECT_TRUE(QSqlQuery(db).exec(sql)) << sql.toStdString();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("test-write"));
+    }
+
+    // The paths of the damaged files kept beside data/demo.sqlite. The end of their names is the
+    // time of the renaming, so they are found by the part before it.
+    QStringList DamagedCopies() const
+    {
+        const QDir folder(Path("data"));
+        QStringList copies;
+        for (const QString& name : folder.entryList(QStringList{QStringLiteral("demo.sqlite.damaged-*")}, QDir::Files))
+            copies << folder.filePath(name);
+        return copies;
     }
 
     QTemporaryDir dir_;
@@ -148,26 +175,25 @@
     // The data folder does not exist yet, so Ensure has to create it as well.
     const QString file = Path("data/demo.sqlite");
 
-    EXPECT_EQ(DemoDatabase::Ensure(file, {schema, data}).file, file);
+    const DemoDatabase::Ready made = DemoDatabase::Ensure(file, {schema, data});
+    EXPECT_EQ(made.file, file);
+    EXPECT_TRUE(made.notice.isEmpty()) << made.notice.toStdString();
     EXPECT_EQ(SqliteValue(file, "SELECT C FROM T").toString(), "v1");
 
     // A mark left in the file shows whether the next call made it again.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-mark"));
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE MARK (X INTEGER)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-mark"));
+    ASSERT_NO_FATAL_FAILURE(Execute(file, "CREATE TABLE MARK (X INTEGER)"));
     // The sources are unchanged, so the file must be kept, mark included.
-    DemoDatabase::Ensure(file, {schema, data});
+    const DemoDatabase::Ready kept = DemoDatabase::Ensure(file, {schema, data});
+    EXPECT_TRUE(kept.notice.isEmpty()) << kept.notice.toStdString();
     EXPECT_EQ(SqliteValue(file, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'MARK'").toInt(), 1);
 
     // Only the text of one source changes; its path and the schema stay the same. The value v2 and
     // the missing mark show that the file was built anew, not added to.
     WriteText(data, "INSERT INTO T VALUES ('v2');");
-    DemoDatabase::Ensure(file, {schema, data});
+    const DemoDatabase::Ready remade = DemoDatabase::Ensure(file, {schema, data});
+    // The old file was out of date but sound, so it is neither announced nor kept as damaged.
+    EXPECT_TRUE(remade.notice.isEmpty()) << remade.notice.toStdString();
+    EXPECT_TRUE(DamagedCopies().isEmpty());
     EXPECT_EQ(SqliteValue(file, "SELECT C FROM T").toString(), "v2");
     EXPECT_EQ(SqliteValue(file, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'MARK'").toInt(), 0);
 }
@@ -180,9 +206,66 @@
 
     // The sources stay as they were, so the absence of the file alone must be enough to build it.
     QFile::remove(file);
-    DemoDatabase::Ensure(file, {schema});
+    const DemoDatabase::Ready remade = DemoDatabase::Ensure(file, {schema});
+    EXPECT_TRUE(remade.notice.isEmpty()) << remade.notice.toStdString();
 
     EXPECT_EQ(SqliteValue(file, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'T'").toInt(), 1);
+}
+
+TEST_F(Database, ADemoThatIsNoDatabaseIsKeptBesideAndMadeAgain)
+{
+    const QString schema = WriteText(Path("schema.sql"), "CREATE TABLE T (C VARCHAR(10));");
+    const QString data = WriteText(Path("data.sql"), "INSERT INTO T VALUES ('v1');");
+    const QString file = Path("data/demo.sqlite");
+    DemoDatabase::Ensure(file, {schema, data});
+
+    const QString junk = QStringLiteral("not a database\n").repeated(500);
+    WriteText(file, junk);
+    const DemoDatabase::Ready remade = DemoDatabase::Ensure(file, {schema, data});
+    EXPECT_EQ(remade.file, file);
+    EXPECT_FALSE(remade.notice.isEmpty());
+    EXPECT_EQ(SqliteValue(file, "SELECT C FROM T").toString(), "v1");
+
+    // The copy must hold what the damaged file held, or it is of no use to whoever examines it.
+    const QStringList copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1);
+    QFile copy(copies.front());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(copy.readAll()), junk);
+}
+
+TEST_F(Database, ADemoWithoutOneOfItsTablesIsKeptBesideAndMadeAgain)
+{
+    const QString schema = WriteText(Path("schema.sql"), "CREATE TABLE T (C VARCHAR(10));");
+    const QString data = WriteText(Path("data.sql"), "INSERT INTO T VALUES ('v1');");
+    const QString file = Path("data/demo.sqlite");
+    DemoDatabase::Ensure(file, {schema, data});
+
+    // The renaming takes T away and leaves GONE as the sign by which the old file is known.
+    ASSERT_NO_FATAL_FAILURE(Execute(file, "ALTER TABLE T RENAME TO GONE"));
+    EXPECT_FALSE(DemoDatabase::Ensure(file, {schema, data}).notice.isEmpty());
+    EXPECT_EQ(SqliteValue(file, "SELECT C FROM T").toString(), "v1");
+    const QStringList copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(SqliteValue(copies.front(), "SELECT C FROM GONE").toString(), "v1");
+
+    // The new file is sound, so the next call has nothing to tell and keeps no second copy.
+    const DemoDatabase::Ready next = DemoDatabase::Ensure(file, {schema, data});
+    EXPECT_TRUE(next.notice.isEmpty()) << next.notice.toStdString();
+    EXPECT_EQ(DamagedCopies().size(), 1);
+}
+
+TEST_F(Database, DamageIsAMissingTableOrAFileThatIsNoDatabase)
+{
+    const QString file = Path("x.sqlite");
+    BuildSqliteDatabase(file, {{"schema", "CREATE TABLE T (C INTEGER);"}});
+
+    const QString none = DemoDatabase::DamageOf(file, {"T"});
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    EXPECT_FALSE(DemoDatabase::DamageOf(file, {"T", "NOPE"}).isEmpty());
+
+    WriteText(file, QStringLiteral("not a database\n").repeated(500));
+    EXPECT_FALSE(DemoDatabase::DamageOf(file, {"T"}).isEmpty());
 }
 
 TEST(DemoHash, TellsWhereOneFileEndsAndTheNextBegins)
